The relation between a moment in universal minutes and the sun's hour angle is spelled out by hand in several places: position uses it in one direction, while solarNoon and riseAndSet repeat the reverse, each with its own refinement loop. The loop in riseAndSet also hides the direction of time behind a sign that needs a comment to explain it. Please state this arithmetic once, and let noon, sunrise and sunset share one way of being refined. Noon, sunrise, sunset, altitude, azimuth and hour angles must come out the same, because other code compares against them.

The core of this code is one relation: four minutes of true solar time are one degree of hour angle, and the hour angle is 0 at 720 minutes. position applies it forwards, from minutes to degrees, as trueSolarTime / 4 - 180. solarNoon and riseAndSet apply it backwards, as 720 - 4 * longitude minus the equation of time, with the hour angle mixed into the longitude for the two events. The backward form is written four times, twice in each of those functions, and nothing in the code says that it is the inverse of the line in position.

The repetition goes beyond the formula. solarNoon has a loop of two rounds that evaluates the series at the last guess and computes a better one. riseAndSet has another loop of two rounds that does the same with a non-zero hour angle. Noon is simply the case where the wanted hour angle is 0 whatever the moment, so both loops are one algorithm with a different target angle.

The sign in riseAndSet is the part I find hardest to read. The loop runs over side values of +1 and -1, adds side times the hour angle to the longitude, and needs a three-line comment to explain that +1 therefore means sunrise. A conditional expression on the left of an assignment then picks the field to write. Position::hourAngle is documented as negative before solar noon, so the natural statement is that sunrise has a negative hour angle and sunset a positive one. If the backward formula takes an hour angle in that convention, the comment has nothing left to explain.

So I want two small functions side by side, hourAngleAt and minutesAt, each the inverse of the other, with 720 and 4 as named constants. Both take the equation of time as a number and do not compute it. That lets position pass the value for its own g, and lets the starting guess for noon pass 0, which is what the present first line of solarNoon amounts to.

On top of them goes settle, which takes a start, a number of rounds and a callable that gives the wanted hour angle from the fractional year. I make it a template parameter and not a std::function, because the callables are tiny lambdas used in this one place, and a template needs no further include. The callable receives the fractional year and not the minutes, since settle has already computed it for the equation of time.

There is a further simplification in riseAndSet. The value given to when before its loop uses the hour angle from noon's declination and the equation of time at noonYear. That is exactly one refinement round started from noon. The separate expression can therefore go, and both events become three rounds from noon: the first reproduces the old starting value, and the other two are the old loop. The header describes this as two rounds from noon's values, which stays true.

The cost is that noon's series is evaluated again in the first round of each event, although riseAndSet has already used it for noonCos. That is a handful of sines and cosines per call in a reference tool, and I accept it. The alternative is to pass the first guess in from outside, which would keep one more copy of the step that I am trying to state once.

The round counts need care, because an iteration count is part of the result here. Noon starts from a guess with no equation of time and keeps two rounds. The events start from noon itself and need three. If I gave settle one fixed count of two, sunrise and sunset would lose a round and shift slightly, so the count stays an argument.

The results should be the same doubles, not merely close ones, so I check the rearrangements. Adding +1 times the hour angle to the longitude is the same operation as subtracting its negation, and for noon, longitude - 0 is longitude. In position, trueSolarTime / 4 - 180 becomes (trueSolarTime - 720) / 4; dividing by 4 only changes the exponent, so both forms round alike. Only a build that fuses multiplications and additions could make a last-bit difference, as it could with any regrouping.

Two inputs show this with numbers. At longitude 0 with an hour angle of 90 and the equation of time left out, the present lines give 720 - 4 * (0 + 90) = 360 for sunrise and 720 - 4 * (0 - 90) = 1080 for sunset. The new function gets -90 and 90 and returns 360 and 1080. For the forward direction, take minute 720 at longitude 30 with an equation of time of -4. True solar time is 836, so the present code gives 836 / 4 - 180 = 29 degrees, and the new one gives (836 - 720) / 4 = 29.

The conversion from a cosine to degrees is also repeated: std::acos followed by a division by kRadians, with clampUnit in front for the azimuth and for the events. I fold that into acosDegrees, which always clamps. For sunriseHourAngle this changes nothing, because that line is reached only when noon's cosine lies within -1 and 1, and the clamp leaves such a value alone. The zenith in position stays in radians, since the azimuth's denominator takes std::sin(zenith) directly.

The polar limits are the edge case to preserve. An event's own declination can push its cosine past 1 or -1 although noon's did not, and the angle is then held at 0 or 180. The clamp inside acosDegrees keeps this behaviour, and I keep the comment next to the lambda that depends on it. The unwrapped hour angle is a second case: position still folds it with std::remainder before choosing the azimuth's half, so hourAngleAt must not wrap, and its comment says so.

I considered leaving the side loop in place and only replacing its formula. That would remove the duplicate arithmetic but keep the sign puzzle and the second loop. I also thought about bundling declination and equation of time into one struct for a moment, but noon needs only the equation of time, so the struct would compute a value that solarNoon throws away. Two named lambdas, sunriseAngle and sunsetAngle, with sunrise as the negation of sunset, say what is meant with less machinery.

No signature changes, so callers compile as before. The existing tests already check that sunrise falls before solar noon and sunset after it, which would catch a swapped sign, and they feed both events back into position. What a further test could usefully pin down is the round count: sunrise and sunset for a fixed day and place, compared tightly with values taken from the present code, including a place near the polar limit. The comparison tool also reads solarNoon and riseAndSet, so unchanged values matter there too.

@@ -18,6 +18,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadians = kPi / 180;
 constexpr double kSunriseZenith = 90.833;
+// The hour angle is 0 at 720 minutes of true solar time and grows by one degree every four
+// minutes.
+constexpr double kNoonMinutes = 720;
+constexpr double kMinutesPerDegree = 4;
 
 bool isLeap(int year)
 {
@@ -29,6 +33,13 @@
     return std::clamp(x, -1.0, 1.0);
 }
 
+// The angle with the given cosine, degrees, 0 to 180. A cosine past 1 or -1 counts as that limit,
+// where acos alone would give NaN.
+double acosDegrees(double cosine)
+{
+    return std::acos(clampUnit(cosine)) / kRadians;
+}
+
 // The cosine of the hour angle at which the sun stands at the sunrise zenith:
 // below -1 where it never sets, above 1 where it never rises.
 double sunriseHourAngleCos(double latitude, double declinationDegrees)
@@ -37,6 +48,33 @@
     const double delta = declinationDegrees * kRadians;
     return std::cos(kSunriseZenith * kRadians) / (std::cos(phi) * std::cos(delta)) -
            std::tan(phi) * std::tan(delta);
+}
+
+// The hour angle, degrees, at a moment in universal minutes. It is negative before solar noon, is
+// not wrapped and can lie outside -180 to 180.
+double hourAngleAt(double minutes, double longitude, double equation)
+{
+    const double trueSolarTime = minutes + equation + kMinutesPerDegree * longitude;
+    return (trueSolarTime - kNoonMinutes) / kMinutesPerDegree;
+}
+
+// The inverse of hourAngleAt: the universal minutes at which the sun has the hour angle.
+double minutesAt(double hourAngle, double longitude, double equation)
+{
+    return kNoonMinutes - kMinutesPerDegree * (longitude - hourAngle) - equation;
+}
+
+// The universal minutes at which the sun reaches the wanted hour angle. Each round evaluates the
+// series at the last guess; hourAngleFor gives the wanted angle from the fractional year.
+template <typename HourAngleFor>
+double settle(Day day, double longitude, double start, int rounds, HourAngleFor hourAngleFor)
+{
+    double when = start;
+    for (int round = 0; round < rounds; ++round) {
+        const double g = fractionalYear(day, when);
+        when = minutesAt(hourAngleFor(g), longitude, equationOfTime(g));
+    }
+    return when;
 }
 
 } // namespace
@@ -69,11 +107,7 @@
     const double g = fractionalYear(day, minutes);
     const double delta = declination(g) * kRadians;
     const double phi = latitude * kRadians;
-    // True solar time, minutes, and the hour angle from it.
-    const double trueSolarTime = minutes + equationOfTime(g) + 4 * longitude;
-    // Four minutes are one degree, so 720 true solar minutes give 0. The result is not wrapped and
-    // can lie outside -180 to 180.
-    const double hourAngle = trueSolarTime / 4 - 180;
+    const double hourAngle = hourAngleAt(minutes, longitude, equationOfTime(g));
     const double h = hourAngle * kRadians;
     // Rounding could push the sum just past 1, where acos would give NaN.
     const double zenithCos =
@@ -84,9 +118,8 @@
     p.hourAngle = hourAngle;
     // The published form gives the azimuth's cosine, which covers half the
     // circle; the hour angle tells morning (east) from afternoon (west).
-    const double azimuthCos = clampUnit((std::sin(delta) - std::sin(phi) * zenithCos) /
-                                        (std::cos(phi) * std::sin(zenith)));
-    const double fromNorth = std::acos(azimuthCos) / kRadians;
+    const double fromNorth = acosDegrees((std::sin(delta) - std::sin(phi) * zenithCos) /
+                                         (std::cos(phi) * std::sin(zenith)));
     // Folds the unwrapped angle first: 190 becomes -170, which is morning, not afternoon.
     const bool afternoon = std::remainder(hourAngle, 360.0) > 0;
     p.azimuth = afternoon ? 360 - fromNorth : fromNorth;
@@ -97,18 +130,15 @@
 
 double solarNoon(Day day, double longitude)
 {
-    double noon = 720 - 4 * longitude;
-    for (int round = 0; round < 2; ++round)
-        noon = 720 - 4 * longitude - equationOfTime(fractionalYear(day, noon));
-    return noon;
+    const double start = minutesAt(0, longitude, 0);
+    return settle(day, longitude, start, 2, [](double) { return 0.0; });
 }
 
 RiseAndSet riseAndSet(Day day, double latitude, double longitude)
 {
     RiseAndSet result;
     const double noon = solarNoon(day, longitude);
-    const double noonYear = fractionalYear(day, noon);
-    const double noonCos = sunriseHourAngleCos(latitude, declination(noonYear));
+    const double noonCos = sunriseHourAngleCos(latitude, declination(fractionalYear(day, noon)));
     if (noonCos < -1) {
         result.daylight = Daylight::neverSets;
         return result;
@@ -118,24 +148,17 @@
         return result;
     }
     result.daylight = Daylight::risesAndSets;
-    result.sunriseHourAngle = std::acos(noonCos) / kRadians;
-    // Each event with the declination and equation of time of its own moment.
-    for (const int side : {+1, -1}) {
-        // Adding the hour angle to the longitude makes the event earlier, so +1 is sunrise: at
-        // longitude 0 with 90 degrees it gives 360, and -1 gives 1080, before the equation of
-        // time.
-        double when =
-            720 - 4 * (longitude + side * result.sunriseHourAngle) - equationOfTime(noonYear);
-        for (int round = 0; round < 2; ++round) {
-            const double g = fractionalYear(day, when);
-            // Near the polar limits the event's own declination can carry the cosine past 1 or -1
-            // although noon's did not; the clamp then holds the angle at 0 or 180.
-            const double cosine = clampUnit(sunriseHourAngleCos(latitude, declination(g)));
-            const double hourAngle = std::acos(cosine) / kRadians;
-            when = 720 - 4 * (longitude + side * hourAngle) - equationOfTime(g);
-        }
-        (side > 0 ? result.sunrise : result.sunset) = when;
-    }
+    result.sunriseHourAngle = acosDegrees(noonCos);
+    // Near the polar limits the event's own declination can carry the cosine past 1 or -1 although
+    // noon's did not; acosDegrees then holds the angle at 0 or 180.
+    const auto sunsetAngle = [latitude](double g) {
+        return acosDegrees(sunriseHourAngleCos(latitude, declination(g)));
+    };
+    const auto sunriseAngle = [&sunsetAngle](double g) { return -sunsetAngle(g); };
+    // Each event with the declination and equation of time of its own moment: the first round
+    // places it by noon's values, the other two refine it.
+    result.sunrise = settle(day, longitude, noon, 3, sunriseAngle);
+    result.sunset = settle(day, longitude, noon, 3, sunsetAngle);
     return result;
 }
 
